When a blast kills a soldier, about half of his joints are torn, but the limbs that come loose get no push from his death and are simply left to fall where they were. The comment in Kill promises that they fly apart. A limb torn off by a fatal blast should be thrown up and away from the middle of the soldier, tumbling as it goes, so that an explosion looks different from a bullet. Limbs that keep their joints get no push of their own. Deaths without a blast, and which joints tear, must stay as they are.

Kill makes every filled slot of Enemy dynamic with SetIsKinematic(false). When IsExplosion is true, it then draws a random number for that part and disables the part's HingeJoint2D if the number is at least 0.5. That is all the loop does for a blast. The comment there says the joints are torn "so limbs fly apart", but disabling a hinge only removes a constraint. It gives the limb no velocity, so a torn arm starts to fall from the place where it hung.

An explosion elsewhere in the program may push nearby bodies through an effector, but whether that reaches limbs released at this moment would have to be checked. Kill should not depend on it. It already knows that the death came from a blast, and it decides which joints give way, so it is the right place to set those limbs in motion.

Each throw needs a direction, and Kill receives only a bool, not the position of the explosion. Adding a position to HittingEnemy would change its signature, and CriticalHp calls it with a damage value and a flag. The direction therefore has to come from the soldier himself. I take the mean position of the filled slots in Enemy as his middle and throw each torn limb away from it. I prefer this to the position of body, because Kill treats body as optional, whereas a limb being thrown guarantees at least one filled slot. I read the positions from the transforms, since those hold the current pose even if a body has not yet been moved to match.

A purely radial direction has a flaw: a foot lies below the middle, so it would be driven down into whatever the soldier stands on. I use the absolute value of the vertical offset, so limbs from below the middle go up and outwards as well. A limb that lies almost exactly at the middle, closer than 0.01 units, has no usable direction, and normalising its offset could divide by zero. Such a limb goes straight up. This also covers a soldier with a single filled slot, whose middle is that limb.

Rigidbody2D offers forces that last one step, but no impulses. A force would have to be scaled by mass and step length to give a predictable result, so I set the velocity directly: 6 units per second for every torn limb. The throw is added to the velocity and angular velocity the limb already has, so earlier motion is not lost. The spin is up to 180 degrees per second and follows the horizontal part of the direction: clockwise for a limb flying right, counter-clockwise for one flying left, and none for one going straight up. The throw has to follow SetIsKinematic(false), so that the limb is already dynamic when it gets its speed.

Take a middle at (2, 1) and a torn limb at rest at (2.3, 1.4). Today its hinge is disabled and Kill leaves its velocity at zero. With the throw, the offset is (0.3, 0.4) and its length is 0.5, so the direction is (0.6, 0.8). The limb leaves at (3.6, 4.8) and turns at -108 degrees per second. A torn limb at (1.7, 0.6) has the offset (-0.3, -0.4). Its vertical part is made positive, so it leaves at (-3.6, 4.8) and turns at 108 degrees per second.

The random draws need care, because bv::Random::value() comes from the battle's stream and an extra draw would shift everything random that follows in the battle. The throw is therefore fully determined by the pose and the limb's existing motion. The existing condition still makes one draw per filled slot on a blast, in the same order and with the same 0.5 threshold, so the same joints tear as before. A part without a hinge has nothing to tear and is not thrown, even when its draw passes the threshold. A limb that keeps its hinge gets no velocity of its own, though a torn neighbour still linked to it may pull it along.

A death without a blast never enters the branch that throws, so a bullet or a lost support still lets the limbs go without a push. The middle is computed in that case too, but it only reads positions. The comment about the torn joints and the description at the top of the file should both mention the throw.

A test should kill a soldier with a blast and look at his limbs before the next physics step. Each limb whose hinge is disabled should move at 6 units per second if it was at rest, with an upward or zero vertical part and a horizontal part pointing away from the middle. Limbs with an enabled hinge should have no new velocity. The same soldier killed with IsExplosion false should show no throw at all. A soldier with one hinged limb would cover the straight-up case, once a seed is chosen that tears its joint.

@@ -1,10 +1,12 @@
 /*
  * Takes a soldier from living target to ragdoll. Damage through HittingEnemy and the loss of his
  * support, watched by Update, both end in Kill, which pays the reward, silences his weapons and
- * releases his limbs to physics. IsKilled makes this happen once, and EnemyDogface reads it to
- * stop firing.
+ * releases his limbs to physics; a blast also throws the limbs it tears off. IsKilled makes this
+ * happen once, and EnemyDogface reads it to stop firing.
  */
 #include "enemies/HpControllerDogface.h"
+
+#include <cmath>
 
 #include "core/EarnedMoneyController.h"
 #include "core/EventManager.h"
@@ -19,6 +21,53 @@
 #include "settings/SoundControllers.h"
 
 BV_COMPONENT(HpControllerDogface);
+
+namespace {
+
+// What a blast gives a torn limb: speed in units per second, and the most it tumbles in degrees
+// per second.
+constexpr float kBlastSpeed = 6;
+constexpr float kBlastSpin = 180;
+// A limb closer to the middle than this has no direction of its own and goes straight up.
+constexpr float kMinOffset = 0.01f;
+
+// The mean position of the limbs, empty slots left out.
+bv::Vector2 MiddleOf(const std::vector<bv::Ref<bv::Rigidbody2D>>& parts) {
+  float x = 0, y = 0;
+  int count = 0;
+  for (const bv::Ref<bv::Rigidbody2D>& part : parts) {
+    if (!part) continue;
+    const bv::Vector3 p = part->transform()->position();
+    x += p.x;
+    y += p.y;
+    ++count;
+  }
+  if (count == 0) return {0, 0};
+  return {x / static_cast<float>(count), y / static_cast<float>(count)};
+}
+
+// Sends a limb up and away from the middle, on top of the motion it already has. Draws nothing
+// from Random, so the rest of the battle's sequence does not shift.
+void ThrowLimb(bv::Rigidbody2D& limb, bv::Vector2 middle) {
+  const bv::Vector3 p = limb.transform()->position();
+  float dx = p.x - middle.x;
+  // Limbs below the middle go up too; downwards the ground would stop them at once.
+  float dy = std::fabs(p.y - middle.y);
+  const float distance = std::hypot(dx, dy);
+  if (distance < kMinOffset) {
+    dx = 0;
+    dy = 1;
+  } else {
+    dx /= distance;
+    dy /= distance;
+  }
+  const bv::Vector2 v = limb.velocity();
+  limb.SetVelocity({v.x + dx * kBlastSpeed, v.y + dy * kBlastSpeed});
+  // Clockwise when it flies right, counter-clockwise when it flies left.
+  limb.SetAngularVelocity(limb.angularVelocity() - dx * kBlastSpin);
+}
+
+}  // namespace
 
 void HpControllerDogface::Fields(bv::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -73,14 +122,18 @@
     if (auto* anim = body->GetComponent<bv::Animator>()) anim->SetEnabled(false);
   if (auto* hinge = GetComponent<bv::HingeJoint2D>()) bv::Destroy(hinge);
   if (auto* own = GetComponent<bv::Rigidbody2D>()) bv::Destroy(own);
+  const bv::Vector2 middle = MiddleOf(Enemy);
   // Empty slots are skipped. A death without a blast, such as a lost support, leaves the limbs'
   // hinges whole.
   for (const bv::Ref<bv::Rigidbody2D>& part : Enemy) {
     if (!part) continue;
     part->SetIsKinematic(false);
-    // A blast tears about half the joints, so limbs fly apart.
+    // A blast tears about half the joints and throws the limbs they held, so these fly apart.
     if (IsExplosion && bv::Random::value() >= 0.5f)
-      if (auto* hinge = part->GetComponent<bv::HingeJoint2D>()) hinge->SetEnabled(false);
+      if (auto* hinge = part->GetComponent<bv::HingeJoint2D>()) {
+        hinge->SetEnabled(false);
+        ThrowLimb(*part, middle);
+      }
   }
   EventManager::DeathEnemy();
 }
